When Xvfb fails to start, XvfbServer::Error() often hides the cause. A program that cannot be executed, one that exits with a status and one that crashes all give "Xvfb ended before reporting a display", and so does a failed read in the parent. Error() should give the system's reason when Xvfb cannot be executed, and the exit status or signal when it ends early. It should also tell apart a failed read, and an Xvfb that gives up its display report but keeps running. Running() must stay false after these failures.

The constructor learns about the child through one channel, the report pipe. If read returns 0 or a negative value other than an EINTR failure, the code stores "Xvfb ended before reporting a display" and leaves the loop. The cleanup then sends SIGKILL, calls WaitForExit and resets pid_ to -1. A failed start is therefore detected reliably, but very little is said about it.

The information exists and is thrown away in two places. When execlp returns, the child calls _exit(127) without passing errno on, although errno is precisely the reason nothing ran. In the parent, WaitForExit passes nullptr to waitpid, so the kernel's record of how the child ended is discarded at the moment it is collected. The header promises that Error() says why a start failed, and these two losses are why it does not.

For the exec failure, the obvious cheap option is to read exit status 127 as "could not be executed". I don't want to rely on that, because 127 is an ordinary exit status: a program that did start can return it too, for instance when the dynamic loader cannot find a shared library. It also cannot separate a missing file from a refused permission. Sending errno itself avoids both problems.

The report pipe can carry that errno without a second pipe. The child's report[1] is still open after a failed exec, since close-on-exec only acts when exec succeeds. A valid report from Xvfb is digits and a line feed, so a line that starts with "exec " cannot be mistaken for a display number. The child writes this prefix, the errno value and a line feed, then exits with 127 as before. If that write fails, the parent sees the pipe close and still reports exit status 127, so the fallback remains informative.

On the parent side, the prefix has to be recognised before the digit check, otherwise the message would come out as "Xvfb reported 'exec 2'". Take a PATH that holds no Xvfb. Under the present code, the child exits with 127, read returns 0 and Error() is "Xvfb ended before reporting a display". With the new code on Linux, the child sends "exec 2" and a line feed, and Error() becomes "exec Xvfb: No such file or directory". This follows the existing habit of naming the failed call and appending the strerror text.

For an Xvfb that starts and then ends, WaitForExit gets an optional output for the wait status. It defaults to nullptr, so a call that passes only the pid and the limit keeps its meaning. The lambda calls waitpid with a local integer and copies it out only when waitpid returns the child's pid. With WNOHANG, a return of 0 means the child has not ended yet, and I don't want to treat whatever is in the integer at that point as an answer.

The ECHILD case deserves care. WaitForExit counts it as gone, which is right for the wait, but there is no status to report. That is why the output is a std::optional<int> and not a plain integer: an integer initialised to 0 would be read as a clean exit with status 0, which would be an invented fact. When the optional stays empty, the message is the same sentence as today with nothing appended.

The order of the cleanup matters as well. At present SIGKILL goes out as soon as the loop fails. A closed pipe does not prove that the process has finished, because a program may close its descriptors and then continue towards its own exit. A SIGKILL in that interval could become the recorded cause of death, and the error would blame signal 9, which we sent ourselves. So, after end of file, the child first gets up to kStopLimitMs, which is 10000 milliseconds, to end by itself. WaitUntil checks its condition at once and then polls, so a child that has already ended costs no noticeable delay.

If the child is still alive after that limit, the old sentence would be false, since nothing ended. The message then says that Xvfb closed its display pipe but kept running, and the code goes on to SIGKILL and the second wait. The other failures, such as a timeout or unexpected text, skip the grace period and are killed immediately, as they are now. A child that has been reaped must not be signalled again, because its pid may already belong to another process, and the reaped flag prevents that.

A negative read result other than EINTR is a fault in the parent and says nothing about Xvfb. It gets its own "read: " message with the strerror text, and it does not count as a closed pipe, so the child is killed straight away. Splitting the two cases also means that the grace period applies only where end of file was really seen.

As a second example, suppose Xvfb exits with status 1 before it reports anything. Today the text is "Xvfb ended before reporting a display"; with the new code it is the same text followed by ": exit status 1". If it dies of SIGSEGV, the ending on Linux is ": signal 11 (Segmentation fault)". A successful report such as "1" and a line feed still gives ":1" as the display. The tests that use this class ask Available() first and skip or return early when Xvfb is missing, so they probably meet these messages only when an installed Xvfb misbehaves.

A test can pin this down without a broken X server by pointing PATH at a temporary folder. An empty folder should give the exec message, a small script named Xvfb that exits with 3 should give a text ending in "exit status 3", and one that kills itself should name the signal. In each case Running() should be false. I would compare the strerror and strsignal parts against those functions and not against fixed English text, because the wording can depend on the locale.

@@ -1,9 +1,11 @@
 /*
  * Runs a private Xvfb server as a child process for as long as an XvfbServer object lives. The
  * constructor forks Xvfb with -displayfd aimed at a pipe and reads the display number Xvfb writes
- * there, stored as ":N". Any failure sets error_, kills and reaps the child, and leaves pid_ at
- * -1. The destructor sends SIGTERM, falls back to SIGKILL, and reaps the child through WaitForExit
- * in both cases.
+ * there, stored as ":N". When exec fails, the child sends its errno through the same pipe. Any
+ * failure sets error_, reaps the child and leaves pid_ at -1. A child that closed the pipe gets
+ * time to end by itself, so that error_ can name its exit status or signal; otherwise it is killed
+ * at once. The destructor sends SIGTERM, falls back to SIGKILL, and reaps the child through
+ * WaitForExit in both cases.
  */
 #include "support/XvfbServer.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,12 +30,28 @@
 constexpr int kStartLimitMs = 60000;  // Xvfb on a loaded two-core machine
 constexpr int kStopLimitMs = 10000;
 
+// Starts the line the child writes to the report pipe when exec fails; the errno value follows. A
+// display number has only digits, so the two cannot be confused.
+constexpr char kExecFailed[] = "exec ";
+
+// Words a wait status for an error text, e.g. "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // True once the child has been reaped here. ECHILD also counts as gone, so a child that can no
-// longer be waited for does not hold the wait for the full limit.
-bool WaitForExit(pid_t pid, int limitMs) {
+// longer be waited for does not hold the wait for the full limit. A given `status` receives the
+// wait status only when the child was reaped here; after ECHILD it stays as it was.
+bool WaitForExit(pid_t pid, int limitMs, std::optional<int>* status = nullptr) {
   return WaitUntil(
-      [pid] {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+      [pid, status] {
+        int ended = 0;
+        const pid_t done = ::waitpid(pid, &ended, WNOHANG);
+        if (done == pid && status != nullptr) *status = ended;
         return done == pid || (done < 0 && errno == ECHILD);
       },
       std::chrono::milliseconds(limitMs));
@@ -76,11 +95,17 @@
     }
     ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
+    // Only a failed exec returns. report[1] is still open then, and carries the reason to the
+    // parent. Should the write fail too, the parent still sees exit status 127.
+    const int execErrno = errno;
+    const std::string reason = kExecFailed + std::to_string(execErrno) + "\n";
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], reason.data(), reason.size());
     ::_exit(127);
   }
   ::close(report[1]);
   // Xvfb writes the display number and a line feed once it accepts clients.
   std::string text;
+  bool reportClosed = false;  // end of file came before a whole line
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   while (text.find('\n') == std::string::npos) {
     // Each poll waits only for the time left before the deadline, so the whole start stays within
@@ -97,8 +122,13 @@
     char buffer[32];
     const ssize_t n = ::read(report[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      error_ = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
       error_ = "Xvfb ended before reporting a display";
+      reportClosed = true;
       break;
     }
     text.append(buffer, static_cast<size_t>(n));
@@ -112,17 +142,32 @@
   ::close(report[0]);
   if (error_.empty()) {
     // Keeps the text before the line feed, e.g. "1\n" gives ":1"; an empty number or any non-digit
-    // is an error.
+    // is an error, and kExecFailed at the start means that Xvfb never ran.
     const std::string number = text.substr(0, text.find('\n'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (number.rfind(kExecFailed, 0) == 0) {
+      const int execErrno = std::atoi(number.c_str() + std::strlen(kExecFailed));
+      error_ = std::string("exec Xvfb: ") + std::strerror(execErrno);
+    } else if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
       error_ = "Xvfb reported '" + number + "'";
     } else {
       display_ = ":" + number;
     }
   }
   if (!error_.empty()) {
-    ::kill(pid_, SIGKILL);
-    WaitForExit(pid_, kStopLimitMs);
+    bool reaped = false;
+    if (reportClosed) {
+      // The child may still be on its way out. A SIGKILL now could end it first and then be
+      // reported as the cause, so it gets the time to end by itself.
+      std::optional<int> status;
+      reaped = WaitForExit(pid_, kStopLimitMs, &status);
+      if (status) error_ += ": " + DescribeEnd(*status);
+      if (!reaped) error_ = "Xvfb closed its display pipe but kept running";
+    }
+    // A reaped pid may already belong to another process, so it is not signalled again.
+    if (!reaped) {
+      ::kill(pid_, SIGKILL);
+      WaitForExit(pid_, kStopLimitMs);
+    }
     pid_ = -1;
   }
 }
